When an Add fails half-way and is rolled back, undoing a written value puts the old one back without looking at what the item holds by then. A value that another program has stored in the meantime is overwritten or deleted, a key that has been deleted can be created again, and a record that a later Add has left is lost. Rollback should follow the rule Remove already follows: take a value back while it is still what this Add wrote, and otherwise leave it alone. Leaving it alone counts as success. With no interference, rollback should end as it does today.

`WriteKeepingPrevious` writes a record beside the item, then the value itself, and pushes an undo step that `UndoLog::Rollback` runs if a later part of Add fails. Today that step calls `Restore(base, item, current)` and then, when a record was written, `Restore(base, recordItem, recordValue)`. Neither call depends on what the item holds by then. The step remembers what was there before the write, but it never asks what is there when it runs.

The cause is visible in `Restore` itself: it either calls `WriteStoredValue` or `DeleteRegistryValue` for an item text, and neither choice depends on the present content. Remove is more careful. `PutBackPrevious` passes `StillAsWritten(current, record, sameness)` to `RestoreStepFor`, and a value that someone else has changed since stays. So the same interference is respected by Remove and trampled by rollback, although both claim to give back only what Add took.

Take an item that holds `oldfile`, over which Add writes `abcfile`. Before a later item fails, another program stores `viewerfile` there. Under the present lines rollback writes `oldfile`, and `viewerfile` is gone. Under the new lines the step reads `viewerfile`, finds that it is neither the value from before nor the one Add wrote, and leaves it. The record then goes back to its former state, which here means it is deleted, so the item ends with `viewerfile` and no record.

The case with no earlier value is worse. Suppose the item had no value and Add wrote `abcfile` into a key it had just created. If another program replaces that with `viewerfile`, the present step deletes it because `current.exists` is false. The next undo step can then delete the key too, since only Add's marker is left in it. With the check in place, `viewerfile` stays, and so does the key, because `DeleteMarkedKey` deletes a key only while it holds nothing besides the marker. That step needs no new logic, but I want a comment there, since a surviving foreign value is now an expected outcome.

A missing key needs its own answer. `WriteStoredValue` creates a key with its missing parents, so today an undo with an earlier value to write brings back a key that somebody has deleted in the meantime. The new step only opens the key. When the open gives `ERROR_FILE_NOT_FOUND`, the value and the record went with the key, there is nothing left to undo, and the step returns `ERROR_SUCCESS`. Any other failure to open is returned as an error.

Checking the value alone is not enough, because the record can change hands as well. If a second Add runs over the same item before the first one rolls back, it may leave its own record, naming its own written value and what to put back. Keeping that Add's value while deleting its record would leave the value without the information its Remove needs. So the step compares the record it finds with the one this Add left, and when they differ it touches neither. The same test covers a Remove that has already put the value back and deleted the record.

For the value I reuse `Same` with the item's own `Sameness`, rather than plain equality. With `Sameness::kProgramType`, a text naming the same program type still counts as what Add wrote, and Remove judges it the same way. A stricter test in rollback would keep a value that Remove would regard as ours.

I considered calling `PutBackPrevious` from the undo step, since it already has the rule. It does not fit. It goes back to the state before the first Add and deletes the record, while rollback of a second Add must return to the first Add's value and the first Add's record. It also does nothing without a record, whereas the undo step knows exactly what it replaced. The step therefore carries the before and after of both the value and the record, in a small struct that the lambda captures.

That struct also lets one step serve both outcomes of the value write. Today there are two pushes: one restoring only the record when writing the value failed, and one restoring both. In the new form a failed write simply means that the item still holds the value from before. The step checks `value != change.value.before` first, so it does not rewrite that value and goes straight to the record. This matters with `Sameness::kProgramType`, where the old text may already count as the same as the written one. The condition for pushing stays what it is today: the record was written, or the value was.

When no record is needed, its before and after are the same stored value, so the struct needs no separate flag and the step skips writing the record. A repeated Add whose record comes out byte for byte the same as the earlier one skips that write too.

The order inside the step must not change. The value goes first, and if putting it back fails, the step returns that error and the record stays for a later Remove. If the value goes back but the record does not, the record from this Add still names the earlier Add's value as ours, where there was one. A failed read in the step is also returned as an error and changes nothing, because writing blind is exactly what I want to stop.

The step now opens the key once and works through that handle, instead of cutting and opening two item texts. It has to open the key afresh, since the handle in `WriteKeepingPrevious` is closed when that function returns and the log outlives it. `RecordItemFor` then has no purpose, and `Restore` becomes a helper that sets or deletes a value on an open key. `PutBackPrevious` spells out that same choice by hand, so it can use the helper with no change in result. The successful path of Add makes the same registry calls as before.

This does not make the undo atomic. Another program can still store a value between the step's read and its write, just as it can during Remove. The exposure shrinks from the whole rest of the Add to the moment between adjacent calls, and I see nothing in the registry functions used here that would close it completely.

Tests should drive `WriteKeepingPrevious` and then `Rollback` with a change in between. They should pin down that a foreign value survives over both an existing and an absent earlier value, that a deleted key stays deleted, and that another Add's record and value are both untouched, with `Rollback` returning true each time. An undisturbed rollback should still restore value and record exactly, including over an earlier Add. With the value write made to fail through the `RegistryCalls` table, the old value should stay and the old record should return.

@@ -10,10 +10,19 @@
 
 namespace {
 
-std::string RecordItemFor(const std::string& item) {
-  ItemPath path = SplitItemPath(item);
-  return path.key + "\\" + PreviousValueName(path.valueName);
-}
+// What one registry value held before Add wrote it, and what it held after.
+struct ValueChange {
+  StoredValue before;
+  StoredValue after;
+};
+
+// What one WriteKeepingPrevious did to an item, as its undo needs it.
+struct ItemChange {
+  ItemPath path;
+  Sameness sameness;
+  ValueChange value;
+  ValueChange record;  // before == after: the record was left as it was
+};
 
 bool Same(const StoredValue& current, const StoredValue& written, Sameness sameness) {
   return current == written || (sameness == Sameness::kProgramType && NameSameProgramType(current, written));
@@ -25,10 +34,36 @@
          (record.alsoWritten.exists && Same(current, record.alsoWritten, sameness));
 }
 
-// Makes the item hold value again: writes it, or deletes the item when the
-// value did not exist.
-LONG Restore(HKEY base, const std::string& item, const StoredValue& value) {
-  return value.exists ? WriteStoredValue(base, item, value) : DeleteRegistryValue(base, item);
+// Makes the open key hold value again under valueName: writes it, or deletes
+// what is there when the value did not exist.
+LONG PutValue(HKEY key, const std::string& valueName, const StoredValue& value) {
+  return value.exists ? SetStoredValue(key, valueName, value) : DeleteStoredValue(key, valueName);
+}
+
+// Undoes one WriteKeepingPrevious by the rule that Remove follows: what
+// someone else has done to the item since is not ours to take back, and
+// leaving it alone is no failure.
+LONG UndoWrite(HKEY base, const ItemChange& change) {
+  const std::string& valueName = change.path.valueName;
+  const std::string recordName = PreviousValueName(valueName);
+  RegistryKey key;
+  const LONG opened = key.Open(base, change.path.key.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+  // The key is gone, and the value and the record with it.
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  StoredValue value, record;
+  if (LONG read = QueryStoredValue(key.get(), valueName, &value)) return read;
+  if (LONG read = QueryStoredValue(key.get(), recordName, &record)) return read;
+  // Another Add or a Remove has been here since: the value and its record
+  // belong together, so both stay as it left them.
+  if (record != change.record.after) return ERROR_SUCCESS;
+  // The value first: a value that cannot be put back keeps the record that a
+  // later Remove needs to put it back.
+  if (value != change.value.before && Same(value, change.value.after, change.sameness)) {
+    if (LONG restored = PutValue(key.get(), valueName, change.value.before)) return restored;
+  }
+  if (change.record.before == change.record.after) return ERROR_SUCCESS;
+  return PutValue(key.get(), recordName, change.record.before);
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     bool created = false;
     LONG result = CreateMarkedKey(base, level, &created, i + 1 == levels.size() ? key : nullptr);
     if (created) {
+      // The key stays when it holds more than the marker by then, such as a
+      // value of another program that UndoWrite left alone.
       undo->Push([base, level] {
         bool deleted = false;
         return DeleteMarkedKey(base, level, KeyRule::kMarkedOrEmpty, false, &deleted);
@@ -58,15 +95,14 @@
 
 // The item's key is opened once; the value and its record beside it are read
 // and written through that one handle (each registry call is a round trip to
-// the registry's keeper, and Add makes many of them).
+// the registry's keeper, and Add makes many of them). The undo step opens the
+// key again by its path, since it runs after this handle is closed.
 LONG WriteKeepingPrevious(const Scope& scope, const KeptItem& kept, UndoLog* undo) {
   const HKEY base = scope.key;
   const ItemPath path = SplitItemPath(kept.item);
   RegistryKey key;
   if (LONG opened = OpenOrCreateItemKey(base, path.key, &key, undo)) return opened;
 
-  const std::string& item = kept.item;
-  const std::string recordItem = RecordItemFor(kept.item);
   const std::string recordName = PreviousValueName(path.valueName);
   StoredValue current, recordValue;
   if (LONG read = QueryStoredValue(key.get(), path.valueName, &current)) return read;
@@ -79,25 +115,24 @@
   // one about to be written. So wherever Add stops, even with the process
   // ended, the value is either what was there before, or a value the record
   // knows as ours next to what to put back; and whatever rollback leaves
-  // when it stops half-way is one of those two states as well.
+  // when it stops half-way is one of those two states as well, or a value
+  // that another program has stored since.
   const bool recorded = RecordBeforeWrite(current, hasEarlier ? &earlier : nullptr, still, kept.written, &next);
+  const StoredValue newRecord = recorded ? RecordValue(next) : recordValue;
   if (recorded) {
-    if (LONG written = SetStoredValue(key.get(), recordName, RecordValue(next))) return written;
+    if (LONG written = SetStoredValue(key.get(), recordName, newRecord)) return written;
   }
-  if (LONG written = SetStoredValue(key.get(), path.valueName, kept.written)) {
-    if (recorded) undo->Push([base, recordItem, recordValue] { return Restore(base, recordItem, recordValue); });
-    return written;
+  const LONG written = SetStoredValue(key.get(), path.valueName, kept.written);
+  // One step for both, also when only the record could be written: UndoWrite
+  // goes by what the item holds when it runs. The record keeps naming the
+  // earlier value after this one is in place: an undo that puts the earlier
+  // value back and then fails to put the earlier record back leaves the
+  // value still known as ours.
+  if (recorded || written == ERROR_SUCCESS) {
+    const ItemChange change{path, kept.sameness, {current, kept.written}, {recordValue, newRecord}};
+    undo->Push([base, change] { return UndoWrite(base, change); });
   }
-  // One step for both, the value first: a value that cannot be put back
-  // keeps the record that a later Remove needs to put it back.
-  undo->Push([base, item, current, recorded, recordItem, recordValue] {
-    if (LONG restored = Restore(base, item, current)) return restored;
-    return recorded ? Restore(base, recordItem, recordValue) : LONG{ERROR_SUCCESS};
-  });
-  // The record keeps naming the earlier value after this one is in place:
-  // an undo that puts the earlier value back and then fails to put the
-  // earlier record back leaves the value still known as ours.
-  return ERROR_SUCCESS;
+  return written;
 }
 
 LONG PutBackPrevious(const Scope& scope, const std::string& item, Sameness sameness, bool* changed) {
@@ -124,8 +159,7 @@
       break;
     case RestoreStep::kPutBack:
     case RestoreStep::kDeleteValue:
-      result = record.previous.exists ? SetStoredValue(key.get(), path.valueName, record.previous)
-                                      : DeleteStoredValue(key.get(), path.valueName);
+      result = PutValue(key.get(), path.valueName, record.previous);
       *changed = *changed || (result == ERROR_SUCCESS && current != record.previous);
       break;
   }
